The parameter-text fuzz target reads the animated values of an input only in their complete text form, so reading just the values at the current frame is not fuzzed. Inputs with two entries should exercise that too, without extra reads per input.

The loop over the entries makes a TParReader for each of at most MaxEntriesRead entries and passes it straight to ReadInto. Nothing there sets CurrentValuesOnly, which is false by default in TParReader, so ReadAnimation always hands over the complete text form. With the flag set, it hands an animated value its value at the current frame instead. That branch takes arbitrary text from the input as well, and this target does not reach it. The second entry, by contrast, adds little: the file's own comment says that each entry's body takes the same paths.

I therefore give the second entry the other mode. The loop calls SetCurrentValuesOnly on the new reader before ReadInto, with true when I equals the index of the second entry. I could read each entry twice, once per mode, but that doubles the reads of an input, and this target is built around keeping them few. Deriving the mode from the input's size or a byte of it would let a small mutation switch the mode of the whole text. The entry's position is steadier and easy to see when someone replays a finding.

Take an input with two well-formed entries, so EntryCount is 2. Today both readers have the flag false. With the change, the reader for I = 0 still has it false and the reader for I = 1 has it true. An input with one entry runs the loop only for I = 0 and is read as it is now. If making the first reader throws, the loop continues and the second entry still uses current values, because the mode depends on the index and not on how many reads succeeded.

The two comments that justify the bound of two entries need to describe the two modes, since the old wording would no longer be true. The second entry loses its complete-form read, but the first entry keeps that coverage. To check the change, a seed with two entries that both carry keyed values should reach both branches of the animated read. Whether the present seeds include such a text still has to be checked.

@@ -20,7 +20,9 @@
 //   text of a few kilobytes can declare and hold hundreds of layer sections
 //   that all take the same paths; every key and section stays reachable
 //   within the bound, and the cancelled read is a path of its own.
-// - At most two entries are read (each entry's body takes the same paths),
+// - At most two entries are read: the first with the complete text of its
+//   animated values, the second with their values at the current frame only
+//   (a further entry's body would take the same paths as one of these),
 //   and a text with entries is not read a second time as one body (its
 //   first line would only reach the Fractint import, which an entry body
 //   starting with a key reaches as well).
@@ -39,8 +41,14 @@
 constexpr TFractalLoadOptions LoadOptions{flLoadImageSize, flLoadResolution, flLoadGamma};
 
 // Entries read from one input: the second reads into a document that holds
-// the first one's layers; any further entry repeats the same paths.
+// the first one's layers, and in the other mode of the animated values; any
+// further entry repeats the same paths.
 constexpr int32_t MaxEntriesRead = 2;
+
+// The entry (from 0) whose animated values are read at the current frame
+// only, without their keys. The mode goes by the entry's place, not by the
+// input's bytes, so that a small mutation does not switch it.
+constexpr int32_t CurrentValuesEntry = 1;
 
 // Layer items (layers and groups, nested ones included) past which a read
 // is cancelled: enough for the group seed (a group of two layers) beside a
@@ -79,6 +87,7 @@
       } catch (const Exception&) {
         continue;
       }
+      Reader->SetCurrentValuesOnly(I == CurrentValuesEntry);
       ReadInto(Document, *Reader);
     }
   } catch (const Exception&) {
